The corner check in the chooser tests reports bottom left for any picture where it finds no white block, so a three-quarter turn that loses the block still passes. A picture without the block should match none of the four corners. The tests should also confirm that frames turned three quarters with the original effect reach the editor turned that way.

whiteCorner tests three samples for white and returns BottomLeft when none of them matches. Its own comment admits that an image with no white sample at all also reads as BottomLeft. The Corner enum has only the four real corners, so the function has no way to say that the block is missing. This matters in rotationCycles, whose table expects BottomLeft at 270 degrees. That row is the only one a preview with no white sample could satisfy, because the other corners are returned only after a white sample is found.

A concrete input shows the gap. roadtest::colourFrame(0, 8) is a 240 x 240 frame filled with one red, with no white in it. Under the present lines none of the three comparisons matches, and the result is BottomLeft. Once the fourth sample at (10, e) is read as well, it is also red, and the result becomes NoCorner. A correctly turned cornerFrame keeps its answer: its 60 x 60 block lands on x 0 to 59 and y 180 to 239 after 270 degrees clockwise, and the sample at x 10, y 230 lies well inside that area.

I prefer a fifth enum value to an assertion inside the helper. whiteCorner returns a value that callers pass to QCOMPARE, so a distinct value makes the comparison fail in the test function itself. A QVERIFY in a function that returns Corner would not compile, because the macro returns without a value. Comparing the 270 degree preview only with imageRotatedByDegrees would not be enough either, because that uses the program's own rotation as the expected result and would miss an error in the rotation itself. NoCorner goes at the end of the enum, so the existing values keep their order.

The helper's new answer deserves a check of its own, and rotationCycles is the natural place because its table depends on it. One comparison with a plain colour frame, made before the clicks, pins down that a missing block is not taken for BottomLeft. The five rows of the table stay as they are, and the 270 row now needs a white sample to pass.

The preview shows just one picture, so I also want a case that follows the three-quarter turn through the pass. Three clicks on rotateBtn bring degrees to 270, and the effect stays the original. The editor should then hold three frames, each with its block at BottomLeft and each equal to imageRotatedByDegrees of the matching cornerFrame. The corner check fixes the direction independently of the rotation code, while the image comparison fixes the order and the remaining pixels, since each frame has its own hue. This relies on the pass applying the turn even when no effect is chosen. That is probably so, because ImageHelper::applyEffect returns the frame unchanged for index 0.

@@ -37,7 +37,8 @@
     return img;
 }
 
-enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+// NoCorner stands for a picture that shows the white block in none of its corners.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft, NoCorner };
 Corner whiteCorner(const QImage &img)
 {
     // One offset serves as both the x and the y of the far samples, so the check only reads
@@ -49,8 +50,10 @@
         return TopRight;
     if (img.pixel(e, e) == qRgb(255, 255, 255))
         return BottomRight;
-    // No fourth check is made, so an image with no white sample at all also reads as BottomLeft.
-    return BottomLeft;
+    if (img.pixel(10, e) == qRgb(255, 255, 255))
+        return BottomLeft;
+    // None of the four samples is white: the block is missing, which must not pass for a corner.
+    return NoCorner;
 }
 
 bool sameImage(const QImage &a, const QImage &b)
@@ -135,9 +138,31 @@
         QVERIFY(stage->app->LOMO_CHANGED);
     }
 
+    void threeQuarterTurnReachesTheEditor()
+    {
+        openChooser(3);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(chooser->rotateBtn, Qt::LeftButton);
+        QCOMPARE(chooser->degrees, 270.f);
+        // The effect is still the original, so the turn is all that the pass has to do.
+        QCOMPARE(chooser->chosenEffect(), 0);
+        GifEditViewController *editor = passAndWait();
+        QVERIFY(editor);
+        QCOMPARE(editor->capturedImages()->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QImage frame = editor->capturedImages()->at(i);
+            // The corner shows the direction of the turn without relying on the rotation code; the
+            // whole picture shows that the frames kept their order.
+            QCOMPARE(whiteCorner(frame), BottomLeft);
+            QVERIFY(sameImage(frame, imageRotatedByDegrees(cornerFrame(i), 270)));
+        }
+    }
+
     void rotationCycles()
     {
         openChooser(2);
+        // A frame without the white block matches no corner, so each row below needs a real one.
+        QCOMPARE(whiteCorner(roadtest::colourFrame(0, 8)), NoCorner);
         // Degrees climb to 360 rather than wrap to 0, and the next click starts again at 90. Each
         // quarter turn moves the white block one corner clockwise.
         const QList<std::pair<float, Corner>> cycle = {
